The intake test's Feed helper loses information about how a request ended. When an inline middleware throws, the recorded result looks exactly like a request that goes on to the handler. An answer for which no status was written looks the same. When the input stops inside a request, or bytes are left over after the last one, nothing is recorded at all. A regression in any of these would pass unnoticed. Each of these endings should be distinguishable from success, with cases for a throwing inline middleware and for requests cut short.

Feed turns what the intake does with a request into a Seen, and the table compares Seen values. The test can therefore only catch what Seen expresses. At present, status is 0 by default and changes only when next is Intake::Next::Answer. The comment on the struct defines 0 as "on to the handler", but the code really means "anything except Answer".

Intake::Next has a third value, Fault, which RunInline returns when an inline middleware throws. Under the present lines a Fault skips the assignment, so s.status stays 0. The path, parameters and form are then filled in as usual. A row that expects the handler would accept a faulted request without complaint, provided the other columns agree.

There is a smaller variant of the same problem inside the Answer branch. Status() is documented to return 0 when nothing was written to the context. If the intake reported Answer with an empty context, s.status would again be 0 and would again read as success. No existing row expects that, but the helper should not be able to hide it.

The other gap is at the end of the input. After the loops Feed just returns out, so a request that has started but not completed leaves no trace. This matters most when Put reports a request complete but takes too few bytes, for example by leaving a final CRLF behind. Those bytes would probably be treated as the start of another request that never completes, and the size check in the test would still hold.

I considered putting an outcome enum into Seen as a separate column. It would be tidy in isolation, but every existing row initialises Seen by position. A new column would either rewrite the whole table or need a default that is wrong for the answered rows. HTTP statuses are positive, so negative values in the status column are free. I give them names, kFaulted and kUnfinished, together with kToHandler for the existing 0. The present rows keep their literal values and their meaning.

In Feed, a switch over next replaces the single condition, so every enumerator has an explicit result. The Answer case also expects a status different from kToHandler. That is a non-fatal expectation, which is allowed in a function that returns a value, whereas a fatal assertion is not.

On a fault, Feed should also do what the interface offers for that situation, which is Fail. Its contract is to replace whatever answer the context holds with a plain one and to close the connection after it. I call Fail(500), expect Status() to be 500, and only then read KeepAlive(). The path, parameters and form are copied before Fail, so the comparison does not depend on whether Fail touches the request side of the context. Because the connection closes after a fault, feeding stops there, just as it already does after a refusal.

For unfinished input I need to know whether bytes exist that no recorded request accounts for. A flag named open starts as true when raw is not empty. After each Begin it becomes true again only if the buffer still holds bytes or raw has more to give. If it is still true after the loops, one Seen with kUnfinished is appended. Checking only whether the buffer is empty at the end would not be enough, because Put may consume part of a body and still need more, which leaves an empty buffer and an incomplete request.

The position pos can run past raw.size() when the last piece is shorter than the others, so the test has to be pos < raw.size() and not an inequality. An empty raw gives no Seen, as it does today. A refusal or a fault returns before the flag is consulted, which is right, since the bytes after either are deliberately not read.

Take a request whose inline middleware throws. Today next becomes Fault, status remains 0, and keepAlive is whatever the intake says before any failure answer. With the new lines the request POST /checked/bad gives status kFaulted, path "/checked/bad", parameters "bad|" and keepAlive false. The row puts POST /checked/ok in front of it, which must still reach the handler, and a third request behind it, which must not appear because feeding has ended.

Take next a complete POST /e/1/2 followed by the fragment "POST /e/3". Today Feed returns a single Seen with status 0, exactly as it would if the fragment were absent. With the new lines it returns two, and the second has status kUnfinished, empty strings and keepAlive false. This must hold for every piece size in the table, including the one that delivers everything at once.

The router needs a route whose inline middleware can both pass and throw. The check middleware throws std::runtime_error when the parameter a is "bad" and otherwise returns true. One route therefore covers both the passing and the failing path, and it also exercises an inline middleware that lets the request through, which the stop middleware never does. I do not compare FaultText(), because its exact wording is not stated by the interface.

A single cut in the table is a narrow sample, so I add a test that cuts at every position. It takes one request with a length body and one with a chunked body, and feeds every prefix from 1 byte up to the full text, both whole and byte by byte. Each shorter prefix must give exactly one unfinished entry, and the full text exactly one entry for the handler. This pins down both directions: the intake must not declare completion early, and it must not leave anything behind when it is done.

Since Feed now contains expectations of its own, a failure inside it has to name the row it belongs to. The present trace is set only inside the comparison loop, after Feed has returned. I set the row name and piece size before the call and keep just the request index in the inner trace. The size assertion then no longer needs its own message, and the comparisons themselves stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,27 @@
     return false;
   };
   r->NewGroup("/inline", {}, {stop}).POST("/:a", [](Context&) {});
+  // Lets every request on to the handler except the one it throws for.
+  Middleware check = [](Context& c) {
+    if (c.Param("a") == "bad") throw std::runtime_error("check failed");
+    return true;
+  };
+  r->NewGroup("/checked", {}, {check}).POST("/:a", [](Context&) {});
   return r;
 }
 
-// What the intake made of one request: the answer's status (0: on to the handler), the
+// How a request ended when it was not answered. These stand in Seen::status, where an answer has
+// its HTTP status, so none of them may be a positive number.
+constexpr int kToHandler = 0;
+// An inline middleware threw.
+constexpr int kFaulted = -1;
+// The input ended inside the request; nothing else is recorded for it.
+constexpr int kUnfinished = -2;
+
+// What the intake made of one request: the answer's status or one of the values above, the
 // decoded path and parameters, and the form as the handler sees it.
 struct Seen {
-  int status = 0;
+  int status = kToHandler;
   std::string path;
   std::string params;
   std::string form;
@@ -56,6 +71,8 @@
   in.Begin();
   std::vector<Seen> out;
   std::string buffered;
+  // Whether there are bytes that belong to none of the requests in `out`.
+  bool open = !raw.empty();
   for (size_t pos = 0; pos < raw.size();) {
     size_t n = piece == 0 ? raw.size() : piece;
     // append cuts the count at the end of `raw`, so the last piece may be shorter; pos then runs
@@ -76,18 +93,42 @@
       // Dispatch may settle the request itself, as for an unknown route; inline middlewares get
       // their turn only when a handler was found, and can still change the outcome to an answer.
       if (next == Intake::Next::Handler) next = in.RunInline();
-      if (next == Intake::Next::Answer) s.status = in.Status();
+      switch (next) {
+        case Intake::Next::Answer:
+          s.status = in.Status();
+          // Status() is 0 when nothing was written, which would read as kToHandler.
+          EXPECT_NE(s.status, kToHandler) << "an answer without a status";
+          break;
+        case Intake::Next::Handler:
+          s.status = kToHandler;
+          break;
+        case Intake::Next::Fault:
+          s.status = kFaulted;
+          break;
+      }
       s.path = in.Ctx().Path();
       s.params = in.Ctx().Param("a") + "|" + in.Ctx().Param("b");
       for (const auto& [k, v] : in.Ctx().PostFormFields()) s.form += k + "=" + v + ";";
+      if (next == Intake::Next::Fault) {
+        // Fail also decides that the connection closes, so it comes before KeepAlive is read.
+        in.Fail(500);
+        EXPECT_EQ(in.Status(), 500);
+      }
       s.keepAlive = in.KeepAlive();
       out.push_back(s);
-      // After a refusal the following bytes cannot be read as a new request, so feeding ends here.
-      if (fed == Intake::Fed::Refused) return out;
+      // After a refusal the following bytes cannot be read as a new request, and after a fault the
+      // connection is closed, so feeding ends here.
+      if (fed == Intake::Fed::Refused || next == Intake::Next::Fault) return out;
       // The context is reused for the next request, so everything in Seen has to be copied out
       // before this call.
       in.Begin();
+      open = !buffered.empty() || pos < raw.size();
     }
+  }
+  if (open) {
+    Seen rest;
+    rest.status = kUnfinished;
+    out.push_back(rest);
   }
   return out;
 }
@@ -125,6 +166,15 @@
       {"pipelined, then unknown",
        "POST /e/1/2 HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /e/1/2 HTTP/1.1\r\n\r\n",
        {{0, "/e/1/2", "1|2", "", true}, {404, "/e/1/2", "|", "", true}}},
+      {"pipelined, then cut short",
+       "POST /e/1/2 HTTP/1.1\r\nContent-Length: 0\r\n\r\nPOST /e/3",
+       {{0, "/e/1/2", "1|2", "", true}, {kUnfinished, "", "", "", false}}},
+      // The third request is not read, as the fault closes the connection.
+      {"inline middleware passes, then throws",
+       "POST /checked/ok HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+       "POST /checked/bad HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+       "POST /checked/ok HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+       {{0, "/checked/ok", "ok|", "", true}, {kFaulted, "/checked/bad", "bad|", "", false}}},
       {"chunked body above the limit",
        "POST /e/x/y HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'y') +
            "\r\n0\r\n\r\n",
@@ -138,12 +188,13 @@
     // 0 sends everything at once; 1, 2, 3 and 7 make the cuts fall at different places, among them
     // inside "\r\n", chunk sizes and escapes.
     for (size_t piece : {0, 1, 2, 3, 7}) {
+      // Set before Feed, which has expectations of its own.
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
       std::vector<Seen> got = Feed(*router, c.raw, piece);
       // Fatal on a mismatch, because the loop below indexes both lists by the same i.
-      ASSERT_EQ(got.size(), c.want.size()) << c.name << " in pieces of " << piece;
+      ASSERT_EQ(got.size(), c.want.size());
       for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece) + ", request " +
-                     std::to_string(i));
+        SCOPED_TRACE("request " + std::to_string(i));
         EXPECT_EQ(got[i].status, c.want[i].status);
         // For 400, 413 and 431 only the status is compared, so the other columns of those rows
         // have no effect. The 401 and 404 rows are compared in full.
@@ -157,5 +208,28 @@
   }
 }
 
+// Cut anywhere before its last byte, a request is neither dispatched nor refused; with that byte
+// it is complete and nothing is left over.
+TEST(IntakeTest, RequestIsCompleteOnlyWithItsLastByte) {
+  const std::string head =
+      "POST /e/x/y HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+  const std::string requests[] = {
+      head + "Content-Length: 7\r\n\r\nk=v&n=1",
+      head + "Transfer-Encoding: chunked\r\n\r\n3\r\nk=v\r\n4\r\n&n=1\r\n0\r\n\r\n",
+  };
+  auto router = MakeRouter();
+  for (const auto& raw : requests) {
+    for (size_t piece : {0, 1}) {
+      for (size_t len = 1; len <= raw.size(); ++len) {
+        SCOPED_TRACE("first " + std::to_string(len) + " bytes in pieces of " +
+                     std::to_string(piece) + " of " + raw);
+        std::vector<Seen> got = Feed(*router, raw.substr(0, len), piece);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].status, len < raw.size() ? kUnfinished : kToHandler);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace procurat::web
